The number format tests stop at the standalone formatters and parsers. The shared helpers the renderers use around them have no direct checks here: splitting "key value" lines, assigning a parsed value to a field, and collecting main lines and sub-lines through DocumentWriter. The German-locale test is also narrower than the opening comment claims, since it covers only singleValue and formatFixed. Please extend the tests to these helpers, and to the other parsers and formatters under the German locale, so that a regression shows up here rather than in a rendered document. Production code stays as it is.

The opening comment describes what these tests are for: the helpers the renderers build on. It lists padded label lines, the number formats, parsing into four field types and applyIndent. Three things declared in documents/DocumentText.h are missing from that list, namely forEachEntry, assignNumber and DocumentWriter. They connect the tested pieces: one cuts a text into keys and values, one puts a parsed value into a field, and one gathers formatted lines into a document.

The same comment says that parsing and formatting are checked to ignore the C locale. The German-locale test reads "1.25" and "1,25" with singleValue and formats 1.25f with formatFixed, and then it resets the locale. The claim therefore rests on one parser and one formatter. If doubleValue alone went through a locale-aware conversion, this test would still pass.

Nothing in the production code looks wrong to me, so the work is purely additional checks. The renderer tests probably exercise these helpers indirectly, which still has to be checked. A failure there would show a large text that differs somewhere, though, and a direct check names the helper at fault. I keep the new cases beside the related tests instead of opening another test file, because they reuse the same inputs and the same header.

For forEachEntry the interesting rules are about boundaries. The key ends at the first blank, so "Name abc def" gives the key "Name" and the value "abc def", and "Pad  x" with two blanks gives the value " x" with one blank kept. A line such as "Flag" has no blank and yields an empty value. The empty line ends the walk, so "After y" behind it must not be reported. A split at the last blank, or a trimmed value, would break exactly these inputs.

Three more cases belong with it. A last line without CR LF is still reported, so "A 1\r\nB 2" gives both entries. A text that begins with an empty line reports nothing. A callback that returns false stops the walk after the current entry, so "A 1\r\nStop 2\r\nB 3\r\n" ends after "Stop". I record the calls in one string of the form "A=1;B=2;", because that pins keys, values, order and count in a single comparison. A vector of pairs would do the same, but it needs a helper type and more setup for no extra precision.

For assignNumber, the point that the parser checks cannot show is what happens to the field when there is no value. The parser test expects doubleValue("1e999") to give nothing, but that says nothing about the field a renderer passes in. With a 16-bit field holding 5, assigning "40000" must leave 5, and assigning "2.5" must then store 2. If the helper stored 0 on failure, no check here would notice today, whereas the new check would report 0 against 5. I start the fields at values other than zero for that reason.

There are four overloads, one for each field type, so each gets one rejected and one accepted value. The rejected ones are numbers too large for the type: "40000" for the 16-bit field, "1e19" for the 64-bit field, "1e39" for the float and "1e999" for the double. Rejecting comes first in each pair, so the starting value is still in place when the check reads it.

DocumentWriter needs a small worked layout. The formatLine check just above already expects "Head" with an empty value at width 20 to be "Head:" and 15 blanks, so I use width 20 again. A main line with "Name" and "abc" is 5 characters, 12 blanks and 3 characters. The sub-line is documented as three blanks followed by a line three characters narrower, which makes 3 blanks, "Name:", 9 blanks and "abc". Both come to 20 characters, so the values end in the same column. I spell out the blanks instead of calling formatLine for the expected text, since otherwise a fault in formatLine would appear on both sides of the comparison.

The writer's finish passes the collected text through applyIndent. An indent goes in front of each line and also after the final CR LF, so with an indent of 2 the result ends in two blanks. An indent of 0 must return the same text as text(). Checking both in the writer test ties the two helpers together without repeating the applyIndent cases.

Under the German locale, formatSignificant and generalForm should keep the dot, so I expect "123.45" and "0.1". On the parsing side, doubleValue must accept "1.25" and reject "1,25", as singleValue does. For integerValue and longValue I choose "1.234", because a German reader takes it as one thousand two hundred and thirty-four. Both must return 1, the nearest whole number of the decimal reading. A parser that took the dot as a grouping mark would return 1234, and one that stopped at the dot would return nothing.

These locale checks sit before the reset to "C", and they are non-fatal EXPECT macros, so a failing one does not skip the reset. On a machine without de_DE.UTF-8 the test is still skipped as it is now. The opening comment has to mention the newly covered helpers, and the tests now name std::int16_t, std::string and std::string_view themselves, so I include their headers directly instead of relying on DocumentText.h to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Tests the number and line formatting helpers and the field parsers the renderers build on:
  * padded label lines, significant and fixed formatting, the general form, parsing into 16-bit,
- * long, single and double fields, and applyIndent. Parsing and formatting are checked to ignore
- * the C locale.
+ * long, single and double fields, assigning the parsed value, splitting "key value" lines,
+ * applyIndent, and the DocumentWriter that collects the lines. Parsing and formatting are checked
+ * to ignore the C locale.
  */
 #include "core/NumberFormat.h"
 
@@ -10,7 +11,10 @@
 
 #include <cfloat>
 #include <clocale>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 TEST(FormatLine, PadsToTheWidthOrJoinsWithOneBlank) {
     const std::string line = formatLine("Name", "abc", 54);
@@ -24,6 +28,20 @@
     EXPECT_EQ(formatLine("Name", std::string(49, 'v'), 54),
               "Name: " + std::string(49, 'v') + "\r\n");
     EXPECT_EQ(formatLine("Head", "", 20), "Head:" + std::string(15, ' ') + "\r\n");
+}
+
+TEST(FormatLine, WriterEndsSubLinesInTheMainColumn) {
+    DocumentWriter writer(20);
+    writer.header("Head");
+    writer.line("Name", "abc");
+    writer.subLine("Name", "abc");
+    // A sub-line is 3 blanks and a line of width 17, so its value also ends at character 20.
+    const std::string head = "Head:" + std::string(15, ' ') + "\r\n";
+    const std::string line = "Name:" + std::string(12, ' ') + "abc\r\n";
+    const std::string sub = "   Name:" + std::string(9, ' ') + "abc\r\n";
+    EXPECT_EQ(writer.text(), head + line + sub);
+    EXPECT_EQ(writer.finish(2), "  " + head + "  " + line + "  " + sub + "  ");
+    EXPECT_EQ(writer.finish(0), writer.text());
 }
 
 TEST(FormatSignificant, SevenStepsWithFiveFigures) {
@@ -62,6 +80,28 @@
     EXPECT_EQ(generalForm(-1.5e-7f), "-1.5E-07");
 }
 
+TEST(EntryLines, SplitAtTheFirstBlankUpToTheEmptyLine) {
+    std::string seen;
+    const auto collect = [&](std::string_view key, std::string_view value) {
+        seen.append(key).append("=").append(value).append(";");
+        return key != "Stop";
+    };
+    // Only the first blank separates, so a value keeps its own blanks. A line without a blank is a
+    // key with an empty value, and nothing after the empty line is read.
+    forEachEntry("Name abc def\r\nPad  x\r\nFlag\r\n\r\nAfter y\r\n", collect);
+    EXPECT_EQ(seen, "Name=abc def;Pad= x;Flag=;");
+    // The last line needs no CRLF.
+    seen.clear();
+    forEachEntry("A 1\r\nB 2", collect);
+    EXPECT_EQ(seen, "A=1;B=2;");
+    seen.clear();
+    forEachEntry("\r\nA 1\r\n", collect);
+    EXPECT_EQ(seen, "");
+    // Returning false stops after the current entry.
+    forEachEntry("A 1\r\nStop 2\r\nB 3\r\n", collect);
+    EXPECT_EQ(seen, "A=1;Stop=2;");
+}
+
 TEST(FieldValues, FitTheirFieldOrAreNotNumbers) {
     // Rounding is done first and the 16-bit range checked after, so 32767.5 rounds to 32768 and is
     // rejected. Trailing text or a comma also gives no value.
@@ -87,6 +127,30 @@
     EXPECT_FALSE(doubleValue("1e999"));
 }
 
+TEST(FieldValues, AssignOnlyWhatTheFieldCanHold) {
+    // A value that does not fit leaves the field at what it held before.
+    std::int16_t shortField = 5;
+    assignNumber(shortField, "40000");
+    EXPECT_EQ(shortField, 5);
+    assignNumber(shortField, "2.5");
+    EXPECT_EQ(shortField, 2);
+    std::int64_t longField = 5;
+    assignNumber(longField, "1e19");
+    EXPECT_EQ(longField, 5);
+    assignNumber(longField, "4102444800");
+    EXPECT_EQ(longField, 4102444800);
+    float singleField = 0.5f;
+    assignNumber(singleField, "1e39");
+    EXPECT_EQ(singleField, 0.5f);
+    assignNumber(singleField, "-1.5E2");
+    EXPECT_EQ(singleField, -150.0f);
+    double doubleField = 0.5;
+    assignNumber(doubleField, "1e999");
+    EXPECT_EQ(doubleField, 0.5);
+    assignNumber(doubleField, "1e300");
+    EXPECT_EQ(doubleField, 1e300);
+}
+
 TEST(FieldValues, IgnoreTheUsersLocale) {
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
@@ -95,6 +159,13 @@
     // dot.
     EXPECT_FALSE(singleValue("1,25"));
     EXPECT_EQ(formatFixed(1.25f, 1), "1.3");
+    EXPECT_EQ(formatSignificant(123.45, 5), "123.45");
+    EXPECT_EQ(generalForm(0.1f), "0.1");
+    EXPECT_EQ(doubleValue("1.25"), 1.25);
+    EXPECT_FALSE(doubleValue("1,25"));
+    // The dot is not a German grouping mark either: this is 1 and a fraction, not 1234.
+    EXPECT_EQ(integerValue("1.234"), 1);
+    EXPECT_EQ(longValue("1.234"), 1);
     std::setlocale(LC_ALL, "C");
 }
 
